A cooler can be given limits narrower than the device's own ranges, and values in commands are brought into them. Some values the cooler supplies itself are not. The mode differences of a new or factory-reset cooler, and the target and the pump and fan powers of one started in automatic mode, ignore the limits. A simulated cooler can therefore report and run values that it would refuse to keep if a command sent them. These values should obey the configured limits just as commanded ones do. A cooler without limits should behave as before.

The limits of a cooler describe what that particular device can run, so a value outside them should not turn up in its state, whoever supplied it. Commands already respect this. applyAutoCommand passes the control kind, the cooling value and both powers through clampField with config_.limits, and the branch that writes modeDifferences_[index] does the same for the difference in c[6]. The parameter blocks are covered too, because storeBlock clamps whatever it is given, including the factory blocks.

The gap is in the values that no command brings. The constructor stores the three factory blocks through storeBlock, but then sets autoPump_ and autoFan_ to a literal 50. It does not touch modeDifferences_ at all, so these probably keep the unclamped factory differences from their declaration. The factory reset branch has the same flaw in plainer form: it clamps the blocks and, on the next line, assigns kFactoryModeDifferences as it stands.

The third place is plateControl. When the cooler is in automatic mode and autoTarget_ is empty, it returns kFirstAutoControl directly. That constant is kind 1 with value 3, and no limit is consulted. A world that only allows larger differences therefore starts with a plate target that an automatic-mode command could never set.

A concrete case is an old-protocol cooler whose coolValue limit is 1 to 4. The factory differences are 3, 5 and 8, and after a factory reset the present lines leave exactly those in modeDifferences_. If a host then writes 8 for expert mode, clampField turns it into 4. The same number is thus accepted as a factory value and cut down as a commanded one. With the change, both the new cooler and the reset one hold 3, 4 and 4.

A second case is automatic mode with a waterParam limit of 60 to 100. Today the cooler starts with autoPump_ at 50, although a command that asks for 50 ends at 60. With the change it starts at 60. The fans stay at 50 in this example, because nothing limits fanParam.

The most direct repair would be to wrap clampField around each literal where it is used. I don't want that, because the clamping needs context. The cooling value depends on the control kind, and a parameter depends on its algorithm, so each place would have to prepare a BlockValues in the right order. That setup already exists once for automatic mode and once for the differences, and further copies are how the starting values and the commands would drift apart again.

So I move each rule into one helper in the anonymous namespace and let commands and factory values share it. keptDifference holds the rule that a mode difference is a cooling value under control kind 1. keptAuto holds the rule for automatic mode: both algorithms are 2, the control kind is clamped first, and the cooling value is then clamped against the kind that was kept. keptBlock is the expression storeBlock has now, so a factory block and a written block still go through the same steps.

On top of these, factoryState builds everything a new or reset cooler holds from the limits alone. The constructor and the reset branch both take their values from it, which means the two cannot disagree about what a factory value is. The half-power default and the first target sit together in kFirstAutoSettings, and its target is still taken from kFirstAutoControl, so the published constant remains the single source of that number.

I considered running automatic mode through clampBlock instead of through separate clampField calls. That would also clamp the algorithms, so a world that limits waterAlgorithm or fanAlgorithm could change the 2 that automatic mode assumes, and with it the meaning of the parameter. The present command code fixes both algorithms at 2, and keptAuto keeps it that way. An automatic-mode command therefore gives the same target and powers as today.

autoTarget_ has to stay empty until a command arrives, because the header documents it as the target set by the last automatic-mode command. Storing the clamped first target there would make a fresh cooler look as if it had already been commanded. plateControl therefore computes the clamped first target when it is asked. That costs a few limit lookups per call, which should not matter for a simulator.

This has one consequence: the first target follows config_.limits as they are at the time of the call, while the two starting powers are fixed at construction. The mutable configuration is documented for changing faults such as rejectWrites while the cooler runs, so I do not expect limits to move under a live cooler. If they did, stored values would already be stale today, since blocks are clamped only when they are stored.

A limit on controlKind deserves a thought. If a world allows only kind 2, the first automatic target becomes kind 2, and the value 3 is then clamped as a temperature rather than as a difference. That may look odd, but it is what a command carrying the same two bytes gives. The mode differences do not follow such a limit, because their command assumes kind 1 as well.

The reset branch also puts autoPump_ and autoFan_ back to their factory values next to clearing autoTarget_. The branch goes on to switchToBlockMode(0), and the command that enters automatic mode sets both powers itself, so I expect no visible effect from this. It only keeps the target and the powers from describing two different moments. The built-in pump and fan powers of old-protocol coolers are a separate matter: their commands carry no powers, and I leave them as they are.

Tests should compare starting values with commanded ones instead of only repeating numbers. For a coolValue limit of 1 to 4, modeDifferences() should be 3, 4 and 4 both after construction and after the reset command 0xa2, 0x00, 0x01. For a cooler started in automatic mode with limits on waterParam, fanParam and coolValue, pumpPower(), fanPower() and plateControl() should equal what a command for 50, 50 and a difference of 3 gives, while autoTarget() is still empty. A cooler without limits should still start with 3, 5 and 8, half power and kFirstAutoControl; these should lie within the device's own ranges, since the factory blocks use the same differences and powers on both sides of 50.

@@ -17,6 +17,18 @@
 constexpr int kNewAutomaticMode = 4;
 constexpr int kOldAutomaticMode = 3;
 constexpr int kNewStandbyMode = 8;
+
+// What automatic mode runs on: the target and the powers of the pump and the fans.
+struct AutoSettings {
+  AutoTarget target;
+  int pump = 0;  // percent
+  int fan = 0;   // percent
+};
+
+// What a cooler started in automatic mode runs on until the first automatic-mode command: the
+// first target, at half power rather than standing still.
+constexpr AutoSettings kFirstAutoSettings{
+    AutoTarget{kFirstAutoControl.kind, kFirstAutoControl.value}, 50, 50};
 
 bool equals(std::span<const std::uint8_t> c, std::initializer_list<std::uint8_t> literal) {
   return std::equal(c.begin(), c.end(), literal.begin(), literal.end());
@@ -36,6 +48,53 @@
     default:
       return 0;
   }
+}
+
+// The kept... functions give the value the cooler keeps for a wanted one: within the device's
+// range and the cooler's limits. Commands and factory values go through the same ones, so a
+// cooler never starts with a value it would not take from a command.
+
+Block keptBlock(const Block& block, const Limits& limits) {
+  return encodeBlock(clampBlock(decodeBlock(block), limits));
+}
+
+// A mode difference is a temperature-difference cooling value and clamped like one.
+int keptDifference(int difference, const Limits& limits) {
+  BlockValues v;
+  v.controlKind = 1;
+  return clampField(BlockField::coolValue, difference, v, limits);
+}
+
+// Automatic mode runs the pump and the fans on power control; the range of the target's value
+// depends on the control kind that was kept.
+AutoSettings keptAuto(const AutoSettings& wanted, const Limits& limits) {
+  BlockValues v;
+  v.waterAlgorithm = 2;
+  v.fanAlgorithm = 2;
+  v.controlKind = clampField(BlockField::controlKind, wanted.target.kind, v, limits);
+  v.coolValue = clampField(BlockField::coolValue, wanted.target.value, v, limits);
+  AutoSettings kept;
+  kept.target = AutoTarget{v.controlKind, v.coolValue};
+  kept.pump = clampField(BlockField::waterParam, wanted.pump, v, limits);
+  kept.fan = clampField(BlockField::fanParam, wanted.fan, v, limits);
+  return kept;
+}
+
+// What a new or factory-reset cooler with these limits holds.
+struct FactoryState {
+  std::array<Block, 3> blocks{};
+  std::array<int, 3> modeDifferences{};
+  AutoSettings automatic;
+};
+
+FactoryState factoryState(const Limits& limits) {
+  FactoryState state;
+  for (std::size_t i = 0; i < state.blocks.size(); ++i) {
+    state.blocks[i] = keptBlock(factoryBlock(static_cast<ModeBlock>(i)), limits);
+    state.modeDifferences[i] = keptDifference(kFactoryModeDifferences[i], limits);
+  }
+  state.automatic = keptAuto(kFirstAutoSettings, limits);
+  return state;
 }
 
 }  // namespace
@@ -58,11 +117,12 @@
 
 Cooler::Cooler(CoolerConfig config)
     : config_(std::move(config)), mode_(config_.mode), thermal_(config_.ambient) {
-  for (int i = 0; i < 3; ++i) storeBlock(i, factoryBlock(static_cast<ModeBlock>(i)));
-  // Until the first automatic-mode command a cooler started in automatic mode runs at half
-  // power rather than standing still.
-  autoPump_ = 50;
-  autoFan_ = 50;
+  const FactoryState factory = factoryState(config_.limits);
+  blocks_ = factory.blocks;
+  modeDifferences_ = factory.modeDifferences;
+  // The target stays unset until the first automatic-mode command; see plateControl().
+  autoPump_ = factory.automatic.pump;
+  autoFan_ = factory.automatic.fan;
 }
 
 bool Cooler::receive(std::span<const std::uint8_t> command) {
@@ -75,7 +135,7 @@
 }
 
 void Cooler::storeBlock(int index, const Block& block) {
-  blocks_[index] = encodeBlock(clampBlock(decodeBlock(block), config_.limits));
+  blocks_[index] = keptBlock(block, config_.limits);
 }
 
 void Cooler::applyAutoCommand(std::span<const std::uint8_t> c) {
@@ -83,14 +143,11 @@
     return;
   }
   // Read against the block layout: control kind, target, pump and fan on power control.
-  BlockValues v;
-  v.waterAlgorithm = 2;
-  v.fanAlgorithm = 2;
-  v.controlKind = clampField(BlockField::controlKind, c[3], v, config_.limits);
-  v.coolValue = clampField(BlockField::coolValue, c[4], v, config_.limits);
-  autoTarget_ = AutoTarget{v.controlKind, v.coolValue};
-  autoPump_ = clampField(BlockField::waterParam, c[7], v, config_.limits);
-  autoFan_ = clampField(BlockField::fanParam, c[12], v, config_.limits);
+  const AutoSettings wanted{AutoTarget{c[3], c[4]}, c[7], c[12]};
+  const AutoSettings kept = keptAuto(wanted, config_.limits);
+  autoTarget_ = kept.target;
+  autoPump_ = kept.pump;
+  autoFan_ = kept.fan;
   mode_ = newProtocol() ? kNewAutomaticMode : kOldAutomaticMode;
   standby_ = false;
 }
@@ -130,10 +187,7 @@
   }
   if (kind >= 0x40 && kind <= 0x42 && c.size() >= 7 && c[1] == 0 && c[2] == 0x10) {
     const int index = kind - 0x40;
-    // The difference is a temperature-difference cooling value and clamped like one.
-    BlockValues v;
-    v.controlKind = 1;
-    modeDifferences_[index] = clampField(BlockField::coolValue, c[6], v, config_.limits);
+    modeDifferences_[index] = keptDifference(c[6], config_.limits);
     switchToBlockMode(index);
     return;
   }
@@ -145,9 +199,12 @@
     return;
   }
   if (equals(c, {0xa2, 0x00, 0x01})) {
-    for (int i = 0; i < 3; ++i) storeBlock(i, factoryBlock(static_cast<ModeBlock>(i)));
-    modeDifferences_ = kFactoryModeDifferences;
+    const FactoryState factory = factoryState(config_.limits);
+    blocks_ = factory.blocks;
+    modeDifferences_ = factory.modeDifferences;
     autoTarget_.reset();
+    autoPump_ = factory.automatic.pump;
+    autoFan_ = factory.automatic.fan;
     switchToBlockMode(0);
   }
 }
@@ -200,7 +257,9 @@
   }
   if (automatic()) {
     if (autoTarget_) return PlateControl{autoTarget_->kind, autoTarget_->value};
-    return kFirstAutoControl;
+    // No command has set a target yet: the first one, within the limits like a commanded one.
+    const AutoTarget first = keptAuto(kFirstAutoSettings, config_.limits).target;
+    return PlateControl{first.kind, first.value};
   }
   const auto index = blockModeIndex();
   if (!index) {
